When a dispatcher test fails, its output often does not say which case went wrong. Parameterized rows show up as raw bytes, Korean records come out as escapes, the attach cases are identified only by an index, and a stray window or balloon is not tied to the unlisted command that caused it. The case about trading-program windows also carries a broken-off comment and a leftover placeholder.

Please make these failures readable, with the row, its input and what the windows received, and put the comments right. What the cases require of the dispatcher must stay as strict as now.

The weakness here is in what the tests say, not in what they check. A failed comparison in a table-driven case is useful only if the reader can tell which row ran, what went into it and what came out. Several cases in this suite leave one of these out, so someone reading a log has to go back to the table and count rows. I want the output to carry that information itself.

The most obvious defect is in TradingProgramsReportTheirWindowsByKey. Its first comment pairs the lists as (5,5) and then breaks off with "(5... no", and further down a line says only "placeholder". The packet holds SEQ5V 5,5,2 and NTHS 2,3,3, so pairing by position gives (5,2), (5,3) and (2,3). The broken comment is therefore unfinished and also wrong about the first pair.

The key used in that case follows from the same numbers. The report goes to 52, and the check expects the window in the first entry, which is (5,2): ten times 5 plus 2. By the same rule the other two entries have the keys 53 and 23, and 99 belongs to none of them. I state this in the comments and label each of the three handle checks with its pair and key. A failure on the second entry then reads "(5,3), key 53" instead of only an index into Traders().

The three parameter structs, RouteCase, MemberCase and TraderCommandCase, have no printer. GoogleTest then falls back to the object's bytes when it reports the parameter of a failed test. For a struct that holds strings, these bytes include pointers, which say nothing and can change from run to run. A PrintTo for each struct that writes its name member is enough, because that name already identifies the row.

I considered letting PrintTo write the whole row. That text also appears wherever GoogleTest lists the tests, and build tools may read that list, so a value with quotation marks, angle brackets and Korean text in it is a poor choice there. I keep the printed parameter short and put the inputs in a SCOPED_TRACE inside the test body, where they appear only when a check fails. The route row gives its settings, packet and route, the member row its fields, and the trader row its packet.

Putting those inputs into a message needs UTF-8, since they are std::u16string. GoogleTest writes UTF-16 characters outside ASCII as hexadecimal escapes, which makes Korean text unreadable in a plain comparison. PacketText has ToUtf8, but its text constructor replaces every "%" with the full-width sign. A message that passed through it would misreport an input containing a percent sign. That rules it out for showing what a test really sent.

std::filesystem::path does the conversion without touching any character. Constructed from UTF-16 on this platform, it stores the text as UTF-8, and string() returns it. An empty input gives an empty string, so a route row without settings simply shows nothing after "settings: ". The small Utf8 helper wraps this, and an overload for Texts puts each entry on its own line, or says "nothing" for an empty list.

The route case benefits most from that overload. Its two delivery checks currently compare vectors directly and leave the explanation to the library's printer. I store each vector in a local, compare it with the same expected value, and write the received texts after it. If a page receives no record where one is expected, the message ends in "the main window's page got: nothing". The check on the sender's own record gets its readable text too, and it still runs only when c.delivered is not empty.

The trader case has a similar problem with a different type. TraderWindow::Command is a pair of numbers with no printer, so a mismatch in first.Commands() is reported as bytes. I could give Command a PrintTo of its own, but the struct is declared in the shared fixture header. A printer defined in only one test source could make the same GoogleTest templates behave differently between sources of one program. A local function that formats a Commands list avoids that.

Readable takes the controller's handle and writes "the controller" for a sender equal to it, and the plain number for any other sender. One command 2 from the controller becomes "2 from the controller", while an empty list becomes "nothing". The two checks name their windows as (1,1) and (2,0), which is how the comment on first and second in TraderCommandCase describes them. So a command sent to the wrong instance is visible at once. The expected side still goes through FromController, so the comparison itself does not change.

UnlistedCommandsDoNothing sends 0, 1, 44, 99 and 9000 in one loop and looks at the desktop only after waiting 200 ms. Suppose 44 showed a balloon at once. Under the present lines the final check fails and nothing says which of the five commands did it. I check the window count and the balloons right after each Dispatch as well, with the command number in the message, so the first failure reads "after CMD 44".

The later commands in that loop would fail too in this example, since the balloon stays recorded, but the first message is the one that counts. The checks after the wait must remain, because an effect that arrives later would escape the immediate ones. I do not move the wait into the loop: it would lengthen the virtual time of the case and bring no gain for effects that happen at once. A correct dispatcher passes the immediate checks, since an ignored command opens nothing.

The attach case computes its trace from pointer arithmetic on the table, so a failure in the second row is marked with the number 1. Each row already has a descriptive title, and the same failure then reads "title: from a gone window". The title also goes straight into the packet, so the trace shows the very text the new window is given. The assertions on the opener and the follow flag stay as they are.

Nothing here needs a test of its own, since each new piece serves only failure messages. What deserves care is that no expectation becomes weaker: each comparison keeps its operands, and the only new checks are the immediate ones for unlisted commands. To confirm the wording, it is worth changing one expected value in each table temporarily and reading the result. That also shows whether the row names and the Korean text come out as intended.

@@ -41,6 +41,21 @@
 using lumeno::win32::testing::ChildProcess;
 using Texts = std::vector<std::u16string>;
 using Commands = std::vector<TraderWindow::Command>;
+
+// UTF-16 text as UTF-8, for the messages of failed checks: GoogleTest itself writes characters
+// outside ASCII as escapes, which makes a Korean title or record unreadable.
+std::string Utf8(const std::u16string& text) {
+    // A path made from UTF-16 holds the same characters in UTF-8. PacketText::ToUtf8 would not do,
+    // because making the record replaces every percent sign.
+    return std::filesystem::path(text).string();
+}
+// A list of texts for the same messages, each on a line of its own; "nothing" for an empty list.
+std::string Utf8(const Texts& texts) {
+    if (texts.empty()) return "nothing";
+    std::string lines;
+    for (const auto& text : texts) lines += "\n  " + Utf8(text);
+    return lines;
+}
 
 // Each case begins with the main chat window already registered, so every window count below
 // includes it: one room opened gives a list of two.
@@ -168,17 +183,19 @@
 }
 
 TEST_F(DispatcherTest, TradingProgramsReportTheirWindowsByKey) {
-    // The two lists pair up by position into (5,5), (5... no
+    // The two lists pair up by position into (5,2), (5,3) and (2,3). A key is ten times the first
+    // number plus the second, so these instances have the keys 52, 53 and 23.
     Dispatch(u"<PKT><GBN>1</GBN><SEQ5V>5,5,2</SEQ5V><NTHS>2,3,3</NTHS></PKT>");
     TraderWindow trader;
     const LPARAM w = reinterpret_cast<LPARAM>(trader.hwnd());
-    // placeholder
+    // Of the two keys reported here, 52 belongs to (5,2) and 99 to none of the three, so exactly
+    // one entry learns its window.
     EXPECT_EQ(SendMessageW(controller, UWM_TRADER_HANDLE, 52, w), 0);
     SendMessageW(controller, UWM_TRADER_HANDLE, 99, w);  // no such instance
     ASSERT_EQ(frame->Traders().size(), 3u);
-    EXPECT_EQ(frame->Traders()[0].hWnd, trader.hwnd());
-    EXPECT_EQ(frame->Traders()[1].hWnd, nullptr);
-    EXPECT_EQ(frame->Traders()[2].hWnd, nullptr);
+    EXPECT_EQ(frame->Traders()[0].hWnd, trader.hwnd()) << "(5,2), key 52";
+    EXPECT_EQ(frame->Traders()[1].hWnd, nullptr) << "(5,3), key 53";
+    EXPECT_EQ(frame->Traders()[2].hWnd, nullptr) << "(2,3), key 23";
     // A trading-program command reaching the controller itself does nothing.
     EXPECT_EQ(SendMessageW(controller, UWM_TRADER_COMMAND, 2, 0), 0);
 }
@@ -250,10 +267,16 @@
     std::u16string delivered;  // what every chat page gets; empty: nothing
 };
 
+// Shows a row by its name instead of raw bytes. The row's input is in the trace of the test, which
+// appears only with a failed check.
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
 class RouteTest : public DispatcherTest, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(RouteTest, ServiceRecordsGetTheAlarmDefaultsAndReachEveryChatWindow) {
     const RouteCase& c = GetParam();
+    SCOPED_TRACE("settings: " + Utf8(c.settings) + "\npacket: " + Utf8(c.packet) +
+                 "\nroute: " + std::to_string(c.route));
     // Sent even when the row has no fields, so the settings in force are the row's own and hold no
     // ALARM, CLOSESEC or SOUND unless it names them.
     Dispatch(Command(30, c.settings));
@@ -267,11 +290,13 @@
     // An empty text means no delivery at all, which is not the same as one delivery of an empty
     // record.
     const Texts expected = c.delivered.empty() ? Texts{} : Texts{DeliveryOf(c.delivered)};
-    EXPECT_EQ(DeliveredToMainAfter(before), expected);
-    EXPECT_EQ(Delivered(room), expected);
+    const Texts toMain = DeliveredToMainAfter(before);
+    EXPECT_EQ(toMain, expected) << "the main window's page got: " << Utf8(toMain);
+    const Texts toRoom = Delivered(room);
+    EXPECT_EQ(toRoom, expected) << "the room's page got: " << Utf8(toRoom);
     // The defaults are filled into the sender's own record.
     if (!c.delivered.empty()) {
-        EXPECT_EQ(after, c.delivered);
+        EXPECT_EQ(after, c.delivered) << "the sender's record reads: " << Utf8(after);
     }
 }
 
@@ -335,9 +360,13 @@
     std::vector<std::pair<int, int>> traders;
 };
 
+// Shows a row by its name instead of raw bytes.
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+
 class MemberDataTest : public DispatcherTest, public ::testing::WithParamInterface<MemberCase> {};
 
 TEST_P(MemberDataTest, RebuildsTheTraderList) {
+    SCOPED_TRACE("fields: " + Utf8(GetParam().fields));
     // Leaves member number 1 and the instance (9,9) behind, so that each row shows the old values
     // being replaced and not merged.
     Dispatch(u"<PKT><GBN>1</GBN><MBRNO>1</MBRNO><SEQ5V>9</SEQ5V><NTHS>9</NTHS></PKT>");
@@ -416,7 +445,13 @@
     // Counts every window on the desktop and not only chat windows, so a popup or message box
     // opened by mistake would show as well.
     const auto windows = desktop.Windows().size();
-    for (int cmd : {0, 1, 44, 99, 9000}) Dispatch(Command(cmd, u"<URL>http://x/</URL>"), 0);
+    for (int cmd : {0, 1, 44, 99, 9000}) {
+        Dispatch(Command(cmd, u"<URL>http://x/</URL>"), 0);
+        // Checked after each command too, so that the first failure names the command that opened
+        // something at once. What comes later is left to the checks after the wait.
+        EXPECT_EQ(desktop.Windows().size(), windows) << "after CMD " << cmd;
+        EXPECT_TRUE(desktop.Balloons().empty()) << "after CMD " << cmd;
+    }
     desktop.AdvanceBy(200);
     EXPECT_EQ(desktop.Windows().size(), windows);
     EXPECT_TRUE(Delivered(main).empty());
@@ -539,7 +574,8 @@
         {u"for the service", 2, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(&c - cases));
+        // The title says what kind of sender the row is about.
+        SCOPED_TRACE("title: " + Utf8(c.title));
         CMyBrowserFrame* opened = OpenChatWindow(
             Command(20, u"<DLGTIT>" + std::u16string(c.title) + u"</DLGTIT>"), c.route);
         ASSERT_NE(opened, nullptr);
@@ -654,6 +690,23 @@
     int selected;            // the selected trader index afterwards (2 before)
 };
 
+// Shows a row by its name instead of raw bytes.
+void PrintTo(const TraderCommandCase& c, std::ostream* os) { *os << c.name; }
+
+// The commands a window got, for the message of a failed check: "2 from the controller", say, or
+// "nothing" for an empty list. Any sender but the controller is shown as a number.
+std::string Readable(const Commands& commands, HWND controller) {
+    if (commands.empty()) return "nothing";
+    std::string text;
+    for (const auto& c : commands) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.command) + " from ";
+        text += c.sender == reinterpret_cast<LPARAM>(controller) ? "the controller"
+                                                                 : std::to_string(c.sender);
+    }
+    return text;
+}
+
 // The table is built before any controller exists, so its handle cannot be written there;
 // FromController puts it in when the case runs.
 const LPARAM kController = -1;  // stands for the controller's handle in the table
@@ -686,9 +739,12 @@
     // one of them shows.
     ASSERT_EQ(frame->SelectedTrader(), 2);
 
+    SCOPED_TRACE("packet: " + Utf8(GetParam().packet));
     Dispatch(GetParam().packet);
-    EXPECT_EQ(first.Commands(), FromController(GetParam().first));
-    EXPECT_EQ(second.Commands(), FromController(GetParam().second));
+    EXPECT_EQ(first.Commands(), FromController(GetParam().first))
+        << "the window of (1,1) got " << Readable(first.Commands(), controller);
+    EXPECT_EQ(second.Commands(), FromController(GetParam().second))
+        << "the window of (2,0) got " << Readable(second.Commands(), controller);
     EXPECT_EQ(frame->SelectedTrader(), GetParam().selected);
 }
 
